The failed-lock test claims that a data space which ran out of memory during set-up can be set up later, but nothing checks it. Have the test show that the same data space then sets up properly and tears down again, since callers may retry.

After each failed attempt, the loop checks that the error is mFullErr, that no counted memory is live, that setUp is 0, that the lock word of each of the three records is 0 and that kVINotExecutable is not set. The comment above the flag check goes further and says that a later set-up can succeed. Nothing tries that. The flag is only one precondition, and a failed set-up could still leave a table address or a header word in a state that trips the next attempt.

The natural place for the check is this loop, because it already stops the set-up at a different allocation on each round. A separate test would have to repeat the loop or pick a single failure point. The retry uses the same CodeDS, since a fresh one would hide anything the failed attempt left behind. It comes after the existing checks, so they still describe the state right after the failure. By then the CountedMemory scope has closed, so the allocation limit no longer applies.

With n equal to 0, the first allocation fails. Today that round checks for mFullErr and the cleared state, then moves on to n equal to 1. With the retry, the same round also expects noErr from a second SetupCodeDataSpace, setUp equal to 1, a nodeCount of 3, the parameter table at the fixture's place, and a nonzero lock word in each record. Because multithreading is on, each transferCopy must also lie two values past copy0; for a 4-byte value that is 8 bytes. The round where the set-up succeeds at once still leaves through the break and needs no retry.

The retry ends with a tear-down that must return noErr and clear the three lock words again, which shows that the locks from the second attempt are tracked like any others. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the code after the loop, which probably switches multithreading off again. The comment above the test also has to mention the retry, as it states what must hold after a failure.

@@ -471,7 +471,8 @@
 
 // Lets one more allocation succeed on each round until the set-up gets through, so that a failure
 // at each lock is tried in turn. After a failure no memory may remain allocated and no record may
-// keep a lock pointer.
+// keep a lock pointer. Once memory is back, the same data space must set up in full and tear down
+// again.
 TEST(SetupCodeDataSpace, AFailedLockUndoesTheOthers) {
     ExecSetMultithreaded(1);
     Spec s = FullSpec();
@@ -497,6 +498,20 @@
         // Running out of memory says nothing against the layout, so unlike a refusal it does not
         // mark the VI as not executable, and a later set-up can succeed.
         EXPECT_FALSE(f.V()->flags & kVINotExecutable);
+        // The allocation limit is gone by now. The retry must not trip over anything the failed
+        // attempt left in the data space, and each record gets its lock this time.
+        VIDataSpace* d = f.D();
+        EXPECT_EQ(SetupCodeDataSpace(d), noErr);
+        EXPECT_EQ(d->setUp, 1);
+        EXPECT_EQ(d->nodeCount, 3);
+        EXPECT_EQ(d->paramTable, f.At(f.ParamTableAt()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.Dco(i)->transferCopy, f.Dco(i)->copy0 + 2 * f.Dco(i)->valueSize) << i;
+            EXPECT_NE(f.Word(f.Record(i) + 4), 0u) << i;
+        }
+        EXPECT_EQ(TeardownCodeDataSpace(d), noErr);
+        EXPECT_EQ(d->setUp, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Word(f.Record(i) + 4), 0u) << i;
         // Ends the test if the set-up never succeeds; otherwise the loop has no limit.
         ASSERT_LT(n, 100);
     }
